The batch tests say too little about the quads that the batch builds itself, as opposed to the quads a caller hands in. A picture drawn through `draw_transformed` could come out mirrored or turned the wrong way, and `draw_texture` could swap its lower and upper edge, without a check noticing. Please pin down where such quads lie and which way up they show their texture, including the corner arithmetic in `qkTransformCorners`. Also cover a full buffer, drawing while idle and the batch's own colour for these quads. Existing checks must keep their strength.

The batch has two sources of quads. A caller can pass finished quads, or the batch can build one from a rectangle, a source area or an origin with scale and turn. For the second kind the batch decides the corner positions and the texture coordinates, so that is where a sign or an edge can be swapped. The tests should state those decisions from the outside.

The rectangle test draws a four-colour picture at (0, 0), takes one texel of it at (10, 0) and shows it at its pixel size at (20, 0). Its four quarter checks prove that the plain rectangle is upright. The form that takes explicit coordinates, where the lower edge shows V and the upper edge V2, does not appear among these draws. That convention is easy to get backwards, because the plain rectangle hides it.

The transformed case has a similar hole. Its vertex checks and the two v values are sound, but the screen check at `pixel(12, 14)` only asks for red. Red there proves that the quad covers the pixel, and says nothing about which part of the texture arrived there. If u were mirrored, that check would still pass.

A four-colour picture closes this hole, because each quarter names itself. I want one fixture helper that takes the lower-left corner of an 8 x 8 box and the four expected colours. It samples at offsets 1 and 6 in both directions. Pixel centres then lie at 1.5 and 6.5, which are symmetric about the middle at 4, so the same samples serve for flips and for quarter turns.

The four present quarter checks of the upright picture fit that helper exactly: (1, 6), (6, 6), (1, 1) and (6, 1) are its samples for a box at (0, 0). Moving them into the helper keeps the same colours at the same pixels, so nothing is loosened. A failure message also gains the quarter and the box it belongs to.

For explicit coordinates I use both directions. With V 0 and V2 1 the lower edge shows the first row of texels, so red and green are at the bottom and blue and white at the top. With V 1 and V2 0 the picture is upright again. The second case goes through `draw` with float literals, which also selects the float overload rather than the one with integer texels. A source area of the lower texel row, two wide and one high, completes the set with blue on the left and white on the right.

For the turns I place the origin in the middle of each box, so that the outline stays put and only the colours move. Take the box at (10, 0) turned by 90 degrees. Red starts at the top left, and a counter-clockwise quarter turn brings it to the bottom left, with green above it, white at the top right and blue at the bottom right. Under the present checks a clockwise turn of the colours alone could go unseen; with the new ones the first sample at (11, 6) expects green and would find blue.

Scaling needs an origin away from the middle, otherwise a pivot error could cancel out. A 4 x 4 box at (14, 14) with its origin at (4, 4) has its pivot at (18, 18). Doubled, it reaches from 10 to 18 on both axes, so the helper can check it as the box at (10, 10). If the scale ran about the lower-left corner instead, the picture would start at (14, 14) and the sample at (11, 11) would miss it.

Pixels are coarse, so I also want `qkTransformCorners` checked directly. Its contract gives the order lower-left, upper-left, upper-right, lower-right. For a 6 x 4 box at (10, 20) without scale and turn, the corners are (10, 20), (10, 24), (16, 24) and (16, 20) whatever the origin is. With the origin at (2, 1) and scales of 2 and 0.5, the pivot is (12, 21) and the local reach becomes -4 to 8 and -0.5 to 1.5. Unequal scales matter here, because equal ones give the same result whether the turn comes before or after the scale.

The expected turned corners use `qk_cosDeg` and `qk_sinDeg`, as the transformed test already does with its `c` and `s`. The function under test probably relies on the same helpers, and I do not want the tolerance of 1e-4 to become a test of trigonometric accuracy. I keep to multiples of 90 degrees for the same reason. This part needs no GL context, so it can be a plain test without the fixture.

Then the two levels should be tied together. In the transformed test the top slots of the quad carry the lower edge, as the comment beside `texCoords.v` says. I compare each slot with the corner it should hold: tl with the lower-left, bl with the upper-left, br with the upper-right and tr with the lower-right one. That records the slot order in one place, which the pixel checks cannot do.

The buffer ring deserves a case of its own for these quads. They arrive one at a time, while an array of quads arrives in a single call, so the full-buffer decision is probably made in a different place. Thirty quads into a ring of two buffers with 29 places should give one flush, one pending quad and buffer index 1, and then a second flush at `end`. I alternate rectangles and transformed quads, and I sample all thirty. I deliberately do not check the count at exactly 29 quads, since whether a full buffer goes out at once or with the next quad is not a promise worth freezing.

Two smaller promises belong to the same subject. While the batch is idle, the test tries an array and a plain rectangle; the explicit, texel, pixel-size and transformed forms should be dropped just as quietly. The batch's own colour is documented as not affecting quads it builds. With the colour set to red, a green texture must stay green for a rectangle and for a transformed quad, because a product of the two would be black.

I consider comparing everything against stored vertex arrays, but that would fix the slot order of every rectangle form, which callers do not depend on. Pixels for orientation and numbers for the shared corner function seem the better split. Only the tests change, so the batch behaves as before for its callers. The picture boxes stay within x = 28 and y = 18, inside the area that the cell grid of the other tests already fills, so the frame size is no concern.

@@ -38,6 +38,21 @@
         engine::Director::getInstance()->resetDrawCount();
     }
     static unsigned draws() { return engine::Director::getInstance()->getDrawCount(); }
+
+    // The colours of gltest::quadrantPixels(), from the top left to the bottom right texel.
+    static constexpr unsigned kRed = 0xFF0000FF;
+    static constexpr unsigned kGreen = 0x00FF00FF;
+    static constexpr unsigned kBlue = 0x0000FFFF;
+    static constexpr unsigned kWhite = 0xFFFFFFFF;
+
+    // Checks one pixel in each quarter of an 8 x 8 picture whose lower-left corner is at (x, y). The
+    // samples lie symmetrically about the middle, so they also fit a flipped or turned picture.
+    void expectPicture(int x, int y, unsigned topLeft, unsigned topRight, unsigned bottomLeft, unsigned bottomRight) {
+        EXPECT_TRUE(gltest::near(topLeft, pixel(x + 1, y + 6))) << "top left of " << x << "," << y;
+        EXPECT_TRUE(gltest::near(topRight, pixel(x + 6, y + 6))) << "top right of " << x << "," << y;
+        EXPECT_TRUE(gltest::near(bottomLeft, pixel(x + 1, y + 1))) << "bottom left of " << x << "," << y;
+        EXPECT_TRUE(gltest::near(bottomRight, pixel(x + 6, y + 1))) << "bottom right of " << x << "," << y;
+    }
 };
 
 TEST_F(BatchTest, SeventyQuadsAtCapacity29TakeThreeFlushesAndAllShow) {
@@ -197,6 +212,31 @@
     EXPECT_TRUE(gltest::near(0xFF0000FF, pixel(28, 7)));  // quad 29, drawn from the second buffer
 }
 
+// Quads the batch builds itself arrive one at a time, and a full buffer must make way for them just
+// as it does for an array of quads.
+TEST_F(BatchTest, QuadsBuiltByTheBatchMoveOnToTheNextBuffer) {
+    qkSprite2DBatch* batch = qkSprite2DBatch::create(29, 2);
+    engine::Texture2D* red = drawtest::flatTexture(2, 2, 255, 0, 0, 255);
+    batch->begin();
+    for (int i = 0; i < 30; ++i) {
+        const float x = float(i % 10) * 3, y = float(i / 10) * 3;
+        // A quarter turn about the middle of a square covers the same square.
+        if (i % 2)
+            batch->draw(red, x, y, 2, 2);
+        else
+            batch->draw_transformed(red, 0, 0, 1, 1, x, y, 1, 1, 2, 2, 1.0f, 1.0f, 90.0f);
+    }
+    EXPECT_EQ(draws(), 1u);
+    EXPECT_EQ(batch->getPendingQuads(), 1);
+    EXPECT_EQ(batch->getBufferIndex(), 1);
+    batch->end();
+    EXPECT_EQ(draws(), 2u);
+    EXPECT_EQ(batch->getLargestFlush(), 29);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_TRUE(gltest::near(0xFF0000FF, pixel(i % 10 * 3 + 1, i / 10 * 3 + 1))) << "quad " << i;
+    EXPECT_TRUE(gltest::near(0x00000000, pixel(2, 2)));
+}
+
 TEST_F(BatchTest, RectangleOverloadsShowTheTextureUpright) {
     engine::Texture2D* quadrants = drawtest::makeTexture(2, 2, gltest::quadrantPixels());
     qkSprite2DBatch* batch = qkSprite2DBatch::create(29);
@@ -205,11 +245,16 @@
     // The last four numbers choose the source in texels: x 1, y 0, one wide and one high.
     batch->draw(quadrants, 10, 0, 8, 8, 1, 0, 1, 1);  // the top-right texel only
     batch->draw(20, 0, quadrants);                    // its pixel size: 2 x 2
-    batch->end();
-    EXPECT_TRUE(gltest::near(0xFF0000FF, pixel(1, 6)));  // red top-left
-    EXPECT_TRUE(gltest::near(0x00FF00FF, pixel(6, 6)));  // green top-right
-    EXPECT_TRUE(gltest::near(0x0000FFFF, pixel(1, 1)));  // blue bottom-left
-    EXPECT_TRUE(gltest::near(0xFFFFFFFF, pixel(6, 1)));
+    // With explicit coordinates the lower edge shows V and the upper edge V2. V = 0 is the top row
+    // of the texture, so 0 to 1 stands the picture on its head and 1 to 0 shows it upright.
+    batch->draw_texture(quadrants, 0, 10, 8, 8, 0, 0, 1, 1);
+    batch->draw(quadrants, 10, 10, 8, 8, 0.0f, 1.0f, 1.0f, 0.0f);
+    batch->draw(quadrants, 20, 10, 8, 8, 0, 1, 2, 1);  // the bottom row of texels
+    batch->end();
+    expectPicture(0, 0, kRed, kGreen, kBlue, kWhite);
+    expectPicture(0, 10, kBlue, kWhite, kRed, kGreen);
+    expectPicture(10, 10, kRed, kGreen, kBlue, kWhite);
+    expectPicture(20, 10, kBlue, kWhite, kBlue, kWhite);
     // Samples near both ends of the rectangle, where a source area reaching into a neighbouring
     // texel would show another colour.
     for (int x : {11, 17})
@@ -241,11 +286,66 @@
     EXPECT_NEAR(q.tr.vertices.x, q.tl.vertices.x + (q.br.vertices.x - q.bl.vertices.x), 1e-4);
     EXPECT_EQ(q.tl.texCoords.v, 1.0f);  // the lower edge shows v2
     EXPECT_EQ(q.bl.texCoords.v, 0.0f);
+    // The slots hold what qkTransformCorners gives for the same box. Its order is lower-left,
+    // upper-left, upper-right, lower-right, and the top slots take the lower edge.
+    float corners[8];
+    qk::qkTransformCorners(10, 10, 2, 1, 4, 2, 2.0f, 1.0f, 90.0f, corners);
+    EXPECT_NEAR(q.tl.vertices.x, corners[0], 1e-4);
+    EXPECT_NEAR(q.tl.vertices.y, corners[1], 1e-4);
+    EXPECT_NEAR(q.bl.vertices.x, corners[2], 1e-4);
+    EXPECT_NEAR(q.bl.vertices.y, corners[3], 1e-4);
+    EXPECT_NEAR(q.br.vertices.x, corners[4], 1e-4);
+    EXPECT_NEAR(q.br.vertices.y, corners[5], 1e-4);
+    EXPECT_NEAR(q.tr.vertices.x, corners[6], 1e-4);
+    EXPECT_NEAR(q.tr.vertices.y, corners[7], 1e-4);
     batch->end();
     EXPECT_TRUE(gltest::near(0xFF0000FF, pixel(12, 14)));  // 4 above the origin after the turn
     // Without the turn the box would reach from x = 8 to 16 and cover this pixel; turned, it
     // covers only 11 to 13.
     EXPECT_TRUE(gltest::near(0x00000000, pixel(15, 11)));
+}
+
+TEST_F(BatchTest, TransformedPictureIsUprightAndTurnsCounterClockwise) {
+    engine::Texture2D* quadrants = drawtest::makeTexture(2, 2, gltest::quadrantPixels());
+    qkSprite2DBatch* batch = qkSprite2DBatch::create(29);
+    batch->begin();
+    // Turned by quarters about its middle, the picture stays in its box and only the colours move.
+    batch->draw_transformed(quadrants, 0, 0, 1, 1, 0, 0, 4, 4, 8, 8, 1.0f, 1.0f, 0.0f);
+    batch->draw_transformed(quadrants, 0, 0, 1, 1, 10, 0, 4, 4, 8, 8, 1.0f, 1.0f, 90.0f);
+    batch->draw_transformed(quadrants, 0, 0, 1, 1, 20, 0, 4, 4, 8, 8, 1.0f, 1.0f, 180.0f);
+    batch->draw_transformed(quadrants, 0, 0, 1, 1, 0, 10, 4, 4, 8, 8, 1.0f, 1.0f, -90.0f);
+    // Doubled about its upper-right corner at (18, 18), the 4 x 4 box reaches down to (10, 10).
+    batch->draw_transformed(quadrants, 0, 0, 1, 1, 14, 14, 4, 4, 4, 4, 2.0f, 2.0f, 0.0f);
+    batch->end();
+    EXPECT_EQ(draws(), 1u);  // a different placement is no reason to flush
+    expectPicture(0, 0, kRed, kGreen, kBlue, kWhite);
+    expectPicture(10, 0, kGreen, kWhite, kRed, kBlue);
+    expectPicture(20, 0, kWhite, kBlue, kGreen, kRed);
+    expectPicture(0, 10, kBlue, kRed, kWhite, kGreen);
+    expectPicture(10, 10, kRed, kGreen, kBlue, kWhite);
+}
+
+// Plain arithmetic, so it needs no GL context.
+TEST(TransformCornersTest, ScalesFirstAndThenTurnsAboutTheOrigin) {
+    float corners[8];
+    // Without scale and turn the origin makes no difference.
+    const float plain[8] = {10, 20, 10, 24, 16, 24, 16, 20};
+    for (float origin : {0.0f, 2.0f, -5.0f}) {
+        qk::qkTransformCorners(10, 20, origin, origin, 6, 4, 1.0f, 1.0f, 0.0f, corners);
+        for (int i = 0; i < 8; ++i) EXPECT_NEAR(corners[i], plain[i], 1e-4) << "origin " << origin << ", value " << i;
+    }
+    // The origin (2, 1) lies at (12, 21). Seen from there the box reaches from (-2, -1) to (4, 3),
+    // and after the scale from (-4, -0.5) to (8, 1.5). The unequal scales show that the turn comes
+    // second.
+    const float scaled[8] = {-4, -0.5f, -4, 1.5f, 8, 1.5f, 8, -0.5f};
+    for (float turn : {0.0f, 90.0f, 180.0f, -90.0f}) {
+        const float c = qk::qk_cosDeg(turn), s = qk::qk_sinDeg(turn);
+        qk::qkTransformCorners(10, 20, 2, 1, 6, 4, 2.0f, 0.5f, turn, corners);
+        for (int i = 0; i < 8; i += 2) {
+            EXPECT_NEAR(corners[i], 12 + (c * scaled[i] - s * scaled[i + 1]), 1e-4) << "turn " << turn;
+            EXPECT_NEAR(corners[i + 1], 21 + (s * scaled[i] + c * scaled[i + 1]), 1e-4) << "turn " << turn;
+        }
+    }
 }
 
 TEST_F(BatchTest, OutsideBeginAndEndNothingIsAddedOrReported) {
@@ -257,6 +357,10 @@
     // begin() further down raise an assertion, which makes two entries.
     batch->draw(red, &q, 1, nullptr, nullptr, nullptr);
     batch->draw(red, 0, 0, 4, 4);
+    batch->draw(red, 0, 0, 4, 4, 0, 0, 1, 1);
+    batch->draw(0, 0, red);
+    batch->draw_texture(red, 0, 0, 4, 4, 0, 0, 1, 1);
+    batch->draw_transformed(red, 0, 0, 1, 1, 0, 0, 2, 2, 4, 4, 1.0f, 1.0f, 90.0f);
     EXPECT_EQ(batch->getPendingQuads(), 0);
     EXPECT_TRUE(asserts.entries().empty());
     batch->end();  // while idle
@@ -296,6 +400,15 @@
     // Full alpha comes back as 254 of 255: the packed form does not keep the lowest bit of the
     // alpha.
     EXPECT_FLOAT_EQ(batch->getColor().a, 254 / 255.0f);
+    // The quads the batch builds itself stay white whatever its colour is. Multiplied by red, the
+    // green texture would come out black.
+    engine::Texture2D* green = drawtest::flatTexture(2, 2, 0, 255, 0, 255);
+    batch->begin();
+    batch->draw(green, 0, 0, 8, 8);
+    batch->draw_transformed(green, 0, 0, 1, 1, 10, 0, 4, 4, 8, 8, 1.0f, 1.0f, 90.0f);
+    batch->end();
+    EXPECT_TRUE(gltest::near(0x00FF00FF, pixel(4, 4)));
+    EXPECT_TRUE(gltest::near(0x00FF00FF, pixel(14, 4)));
     engine::GLProgram* standard = batch->getShaderProgram();
     ASSERT_NE(standard, nullptr);
     engine::GLProgram* alphaTest =
